When a frame both loses and gains drawing steps at different places, FindDamage reports far too much. Removing the first of several steps and adding one at the end damages all of them, although those in between are drawn exactly as before. Likewise, a nested list that changed slightly is damaged in its entirety if a neighbouring step appears in the same frame. Steps that are still drawn alike and in the same order should be recognised around such changes, so that fewer pixels are repainted. Comparison cost must stay bounded; very long runs may keep today's coarser result.

CompareSteps trims equal steps from the front and from the back, and then it has only two answers for what is left. If both sides have the same number of steps, each step is compared with the one at the same place. If the numbers differ, every remaining step of both lists is added as damage. This works well for a single insertion or removal, because trimming from both ends isolates it. It fails as soon as two such changes stand apart from each other, since the steps between them are then no longer compared with their equals.

Take four separate plain rectangles p, q, r and s before, and q, r, s and t after. Nothing is trimmed, because p differs from q at the front and s differs from t at the back. Both sides keep four steps, so the present lines compare p with q, q with r, r with s and s with t. Each pair differs, so the bounds of all five rectangles are damaged. Only p and t really changed.

The second weakness concerns nested content. Suppose the old list is a nested list L followed by m, and the new one is a plain rectangle x, then L' at the same offset as L but with one entry changed, then m. The step m is trimmed from the back, which leaves L against x and L'. The counts are one and two, so the full bounds of L, x and L' are added. ComparePair knows how to go inside a nested list with an equal head, but it is never reached in this case.

What both cases need is an alignment of the remaining steps that keeps drawing order. I choose the classic longest-common-subsequence table instead of a greedy search for the next equal step. A greedy search can jump to a distant match and so lose several nearer ones, and its result then depends on which side is scanned first. The table costs one comparison per pair of steps, but it finds the best matching for the weights I give it.

Keeping the order is what makes this correct. The matched steps form the same sequence in both lists, and every step outside that sequence adds its bounds to the damage. A pixel outside the damage is therefore painted by the same steps in the same order before and after. Matching steps regardless of order would be wrong, because two overlapping steps that swap places look different where they overlap. With the table, a swap of two different rectangles damages one of them, and its bounds include the overlap.

Two steps can be alike in two useful ways, so a plain equal-or-not answer is not enough. I use a Likeness with three values. Full means that the steps are the same and need no damage. Head means that both are nested lists or pushes of the same kind with an equal head, so that only their contents have to be compared. None means that each is damage of its own. LikenessOf derives this from IsSameStep and IsSameHead, the same two checks that ComparePair relies on today, so the notion of equality does not move.

The enum values double as weights: 0 for None, 1 for Head and 3 for Full. A Full match saves the whole step, while a Head match may still produce damage inside. With 3 against 1, one Full match outweighs two Head matches. These values are a judgement and not a proof of the smallest damage, since the table does not know how large each step is in pixels. Weighing by area would mean mapping bounds for every step, which seems too much machinery for this purpose.

The table is filled from the end towards the start, so each cell holds the best sum that can be reached from that pair onwards. This allows the walk afterwards to run forwards, in drawing order. At each position it takes the pair if that reaches the cell's best sum. Otherwise it damages the old step if skipping it loses nothing, and the new step if not. An extra row and column of zero cells stand for the end of either side, which avoids special cases at the borders.

For p, q, r, s against q, r, s, t the cell at the start has a best sum of 9, from three Full matches. Skipping p also leaves 9, so p is damaged. Then q, r and s are matched without damage, and t remains at the end of the new side and is damaged. The result is the bounds of p and t alone. For L against x and L', the best sum is 1. Skipping L would leave 0, so x is damaged first, and then L and L' are compared inside.

Pairing by place is no longer needed as a separate rule for equal counts within the size limit. Where two steps at the same place have an equal head, the table can match them as Head, unless another alignment scores at least as well. Where they have nothing in common, both are damaged, as now. So a frame in which each of several nested lists changes a little inside still recurses into each of them.

The table has a cost that the old rules did not have, so it needs a limit. I set it at 128 times 128 pairs; beyond that the code falls back to the present behaviour, which is coarse but safe. A single remaining pair goes straight to ComparePair, because a table would only repeat the same decision with an allocation. If one side is empty, the other side's steps are just added. One condition on the product of both sizes covers these cases: it is 0 or 1 for the trivial ones and above the limit for the long ones.

CompareSteps also returns at once when the target is already covered, and the walk checks the same flag. The loop over a push's children in AddStep stops on isCovered for the same reason today. I move that loop into AddSteps, so that the leftovers of an alignment, the fallback and pushed blocks all share it. Recursion into matching contents becomes CompareInside, because the walk already knows the likeness and should not compare the two steps in full again.

A caller sees the same kind of result, with boxes that are usually fewer or smaller. The frame recorder stores the returned boxes as the frame's damage, so it should need no change. The rule that more than MostBoxes boxes are put together stays as it is, so a frame with many scattered changes can still end in one large box. The comment at the top describes the pairing by count and has to be rewritten, as does the remark that names ComparePair as the place where separate nested lists are compared.

Tests should pin down the sliding case, where p and t are damaged and the space of q, r and s is not. They should cover the nested list with a new neighbour, and check that only the changed entry inside it is damaged. A swap of two overlapping rectangles must include their overlap. A run above 128 steps on both sides, with a change at either end, should still give damage that covers both changes. Comparing a full redraw with a repaint of only the damaged boxes, over random lists, would be the strongest check of the ordering argument.

@@ -1,15 +1,18 @@
 /*
  * Finds the pixel boxes that differ between two display lists. Each list is split into steps: one
  * entry, or a push together with everything up to its pop. Equal steps are matched from the front
- * and from the back. If as many steps are left on each side, they are paired and compared. A pair
- * with an equal head recurses into its pushed block or nested list; any other difference adds the
- * bounds of both versions, mapped to pixels and clipped. Damage boxes that overlap are merged,
+ * and from the back. Those left between are aligned in drawing order, so that like steps still find
+ * each other around what came or went. If they are too many for that, they are paired by place when
+ * both sides have the same number, and all damaged when not. A pair with an equal head recurses into
+ * its pushed block or nested list; any other difference adds the bounds of both versions, mapped to
+ * pixels and clipped. Damage boxes that overlap are merged,
  * more than MostBoxes collapse into one, and adding stops once one box covers the target.
  */
 #include "toolkit/render/DisplayListDamage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Toolkit {
 
@@ -19,11 +22,32 @@
 
 /// More boxes than this are put together: each costs a pass over the frame.
 constexpr size_t MostBoxes = 8;
+
+/// More pairs of steps than this are not aligned, since each pair costs a comparison: 128 steps against 128.
+constexpr size_t MostPairs = 128 * 128;
 
 /// A drawing step, or a push with all up to its pop.
 struct Step {
   // Entries in the half-open range first to end.
   uint32_t first = 0, end = 0;
+};
+
+/// What two steps have in common. The value is the weight of the pair in an alignment: one pair that
+/// needs no damage counts for more than two that must still be compared inside.
+enum class Likeness : uint32_t {
+  /// Each is damage of its own.
+  None = 0,
+  /// Nested lists or pushes that differ only in what is nested.
+  Head = 1,
+  /// The same drawing.
+  Full = 3,
+};
+
+/// A pair of steps in an alignment.
+struct Cell {
+  Likeness likeness = Likeness::None;
+  /// The highest sum of weights that can be reached from this pair to the end of both sides.
+  uint32_t best = 0;
 };
 
 bool IsPush(Kind kind) { return kind == Kind::PushTransform || kind == Kind::PushClip || kind == Kind::PushOpacity; }
@@ -86,44 +110,97 @@
 private:
   void CompareSteps(const DisplayList& a, const std::vector<Step>& stepsA, const DisplayList& b,
                     const std::vector<Step>& stepsB, const Matrix& matrix, const PixelRect& clip) {
-    // Example: steps p q r s against p x s give start 1, endA 3 and endB 2. The counts differ, so
-    // q, r and x are all added.
+    // Once the target is covered, there is no damage left to find.
+    if (isCovered) return;
+    // Example: steps p q r s against p x s give start 1, endA 3 and endB 2, so q and r are left to be
+    // aligned with x.
     size_t start = 0, endA = stepsA.size(), endB = stepsB.size();
     while (start < endA && start < endB && IsSameStep(a, stepsA[start], b, stepsB[start])) ++start;
     while (endA > start && endB > start && IsSameStep(a, stepsA[endA - 1], b, stepsB[endB - 1])) --endA, --endB;
-    // With the same number of steps left, each is paired with the one at its place.
-    if (endA - start == endB - start) {
-      for (size_t i = start; i < endA; ++i) ComparePair(a, stepsA[i], b, stepsB[i], matrix, clip);
-      return;
-    }
-    for (size_t i = start; i < endA; ++i) AddStep(a, stepsA[i], matrix, clip);
-    for (size_t i = start; i < endB; ++i) AddStep(b, stepsB[i], matrix, clip);
+    const std::span<const Step> restA = std::span(stepsA).subspan(start, endA - start);
+    const std::span<const Step> restB = std::span(stepsB).subspan(start, endB - start);
+    // A single pair needs no table, and neither does a side with nothing on the other.
+    const size_t pairs = restA.size() * restB.size();
+    if (pairs > 1 && pairs <= MostPairs) {
+      AlignSteps(a, restA, b, restB, matrix, clip);
+    } else if (restA.size() == restB.size()) {
+      for (size_t i = 0; i < restA.size(); ++i) ComparePair(a, restA[i], b, restB[i], matrix, clip);
+    } else {
+      AddSteps(a, restA, matrix, clip);
+      AddSteps(b, restB, matrix, clip);
+    }
+  }
+
+  /// Matches steps without changing their order, for the highest sum of weights, and adds the others. What is
+  /// matched is drawn in the same order in both lists, so only the others and what differs inside can show.
+  void AlignSteps(const DisplayList& a, std::span<const Step> stepsA, const DisplayList& b,
+                  std::span<const Step> stepsB, const Matrix& matrix, const PixelRect& clip) {
+    // The last row and column stay zero and stand for the end of either side.
+    const size_t width = stepsB.size() + 1;
+    std::vector<Cell> table((stepsA.size() + 1) * width);
+    for (size_t i = stepsA.size(); i-- > 0;) {
+      for (size_t j = stepsB.size(); j-- > 0;) {
+        Cell& cell = table[i * width + j];
+        cell.likeness = LikenessOf(a, stepsA[i], b, stepsB[j]);
+        cell.best = std::max({table[(i + 1) * width + j].best, table[i * width + j + 1].best,
+                              table[(i + 1) * width + j + 1].best + static_cast<uint32_t>(cell.likeness)});
+      }
+    }
+    // Example: p q r against q r x has the best sum 6 at the start. It is still 6 without p, so p is
+    // added, q and r are matched, and x is left over.
+    size_t i = 0, j = 0;
+    while (i < stepsA.size() && j < stepsB.size()) {
+      if (isCovered) return;
+      const Cell& cell = table[i * width + j];
+      const uint32_t matched = table[(i + 1) * width + j + 1].best + static_cast<uint32_t>(cell.likeness);
+      if (cell.likeness != Likeness::None && cell.best == matched) {
+        if (cell.likeness == Likeness::Head) CompareInside(a, stepsA[i], b, stepsB[j], matrix, clip);
+        ++i, ++j;
+      } else if (cell.best == table[(i + 1) * width + j].best) {
+        AddStep(a, stepsA[i++], matrix, clip);
+      } else {
+        AddStep(b, stepsB[j++], matrix, clip);
+      }
+    }
+    AddSteps(a, stepsA.subspan(i), matrix, clip);
+    AddSteps(b, stepsB.subspan(j), matrix, clip);
   }
 
   void ComparePair(const DisplayList& a, const Step& stepA, const DisplayList& b, const Step& stepB,
                    const Matrix& matrix, const PixelRect& clip) {
-    if (IsSameStep(a, stepA, b, stepB)) return;
-    const DisplayEntry& entryA = a.Entries()[stepA.first];
-    const DisplayEntry& entryB = b.Entries()[stepB.first];
-    // Only a nested list or a push with an equal head is compared inside. The damage goes into the
-    // same vector, so the merging and the covered flag apply at every depth.
-    if (entryA.kind == entryB.kind && IsSameHead(a, entryA, b, entryB)) {
-      if (entryA.kind == Kind::List) {
-        const DisplayList::ListShape &listA = a.ListAt(entryA.payload), &listB = b.ListAt(entryB.payload);
-        // The nested list is compared in its own coordinates, with its offset combined with the
-        // outer matrix.
-        Compare(*listA.list, *listB.list, Matrix::Translation(listA.offset.x, listA.offset.y).Then(matrix), clip);
-        return;
-      }
-      if (IsPush(entryA.kind)) {
-        CompareSteps(a, StepsOf(a, stepA.first + 1, entryA.end), b, StepsOf(b, stepB.first + 1, entryB.end),
-                     Inner(a, entryA, matrix), InnerClip(entryA, matrix, clip));
-        return;
-      }
+    const Likeness likeness = LikenessOf(a, stepA, b, stepB);
+    if (likeness == Likeness::Full) return;
+    if (likeness == Likeness::Head) {
+      CompareInside(a, stepA, b, stepB, matrix, clip);
+      return;
     }
     // Both versions are damaged: the old one must be painted over and the new one drawn.
     AddStep(a, stepA, matrix, clip);
     AddStep(b, stepB, matrix, clip);
+  }
+
+  /// For two nested lists or two pushes with an equal head. The damage goes into the same vector, so
+  /// the merging and the covered flag apply at every depth.
+  void CompareInside(const DisplayList& a, const Step& stepA, const DisplayList& b, const Step& stepB,
+                     const Matrix& matrix, const PixelRect& clip) {
+    const DisplayEntry& entryA = a.Entries()[stepA.first];
+    const DisplayEntry& entryB = b.Entries()[stepB.first];
+    if (entryA.kind == Kind::List) {
+      const DisplayList::ListShape &listA = a.ListAt(entryA.payload), &listB = b.ListAt(entryB.payload);
+      // The nested list is compared in its own coordinates, with its offset combined with the
+      // outer matrix.
+      Compare(*listA.list, *listB.list, Matrix::Translation(listA.offset.x, listA.offset.y).Then(matrix), clip);
+      return;
+    }
+    CompareSteps(a, StepsOf(a, stepA.first + 1, entryA.end), b, StepsOf(b, stepB.first + 1, entryB.end),
+                 Inner(a, entryA, matrix), InnerClip(entryA, matrix, clip));
+  }
+
+  static Likeness LikenessOf(const DisplayList& a, const Step& stepA, const DisplayList& b, const Step& stepB) {
+    if (IsSameStep(a, stepA, b, stepB)) return Likeness::Full;
+    const DisplayEntry& entryA = a.Entries()[stepA.first];
+    const DisplayEntry& entryB = b.Entries()[stepB.first];
+    return entryA.kind == entryB.kind && IsSameHead(a, entryA, b, entryB) ? Likeness::Head : Likeness::None;
   }
 
   static Matrix Inner(const DisplayList& list, const DisplayEntry& entry, const Matrix& matrix) {
@@ -160,7 +237,7 @@
     if (x.kind != y.kind) return false;
     if (x.kind == Kind::Pop) return true;
     // Nested lists count as equal only if they are the same object at the same offset. Separate
-    // objects with equal content fail here, and ComparePair then compares them entry by entry.
+    // objects with equal content fail here; once paired, CompareInside compares them entry by entry.
     if (x.kind == Kind::List) return a.ListAt(x.payload).list == b.ListAt(y.payload).list && IsSameHead(a, x, b, y);
     if (IsPush(x.kind)) return IsSameHead(a, x, b, y);
     // Bounds and both paints are checked first for every drawing kind.
@@ -201,9 +278,13 @@
     const Matrix inner = Inner(list, entry, matrix);
     const PixelRect innerClip = InnerClip(entry, matrix, clip);
     if (innerClip.IsEmpty()) return;
-    for (const Step& child : StepsOf(list, step.first + 1, entry.end)) {
+    AddSteps(list, StepsOf(list, step.first + 1, entry.end), inner, innerClip);
+  }
+
+  void AddSteps(const DisplayList& list, std::span<const Step> steps, const Matrix& matrix, const PixelRect& clip) {
+    for (const Step& step : steps) {
       if (isCovered) return;
-      AddStep(list, child, inner, innerClip);
+      AddStep(list, step, matrix, clip);
     }
   }
 
